The MS-DOS timestamp of a zip entry is wrong when the date falls outside the years 1980 to 2107. An earlier date keeps its month, day and time of day and only has its year replaced, so the last second of 1979 is stamped as the end of 1980. A date in 2108 wraps round to 1980. Dates before the range should get the earliest stamp the format can hold, and dates after it the latest. This should also hold when the clock reports a time absurdly far in the past or future. Dates from 1980 to 2107 must keep their present stamps.

The six-argument `dos_date_time()` packs a local date and time into one 32-bit value, with the date in the upper half and the time in the lower half. The year gets seven bits and counts from 1980, so the last year it can express is 1980 + 127 = 2107. The present code deals with the lower end only in part and with the upper end not at all.

At the lower end, `dos_year` becomes 0 for any year before 1980, but month, day, hour, minute and second are still packed as they came. For 1979-12-31 23:59:59 the date half is 0x019F and the time half is 0xBF7D, so the result is 0x019FBF7D. That reads back as 1980-12-31 23:59:58, almost a year later than the moment passed in. Two dates a day apart, 1979-12-31 and 1980-01-01, also come out in the wrong order.

At the upper end the error is larger. For 2108-01-01 00:00:00, `dos_year` is 128, and 128 << 9 is 0x10000, one bit beyond the sixteen that the date has. `date` becomes 0x10021, and the final `date << 16` pushes the extra bit out of the 32-bit value. What remains is 0x00210000, which is 1980-01-01 00:00:00. The stamp looks perfectly valid, so whoever unpacks the archive has no hint that it is 128 years off.

Both faults have the same cause: the year is treated as a field to adjust by itself, although the limit applies to the moment as a whole. Clamping `year` to 1980 and 2107 would be the smallest change, and it would stop the wraparound. It would still keep the month and the time of day, though, so 1979-12-31 would go on landing at the end of 1980, and 2108-01-01 would become 2107-01-01, a year too early. I therefore return a complete stamp for each end: 0x00210000 for 1980-01-01 00:00:00, and 0xFF9FBF7D for 2107-12-31 23:59:58. The latter is the last even second, because seconds are stored halved.

With that, 1979-12-31 23:59:59 gives 0x00210000 and 2108-01-01 00:00:00 gives 0xFF9FBF7D. Inside the range the arithmetic is unchanged: 2024-03-15 14:30:45 still gives 0x586F73D6. The constants also join up with the ordinary path, since packing 1980-01-01 00:00:00 or 2107-12-31 23:59:59 field by field yields exactly the same two values. Once years outside the range have returned early, `year - FirstDosYear` lies between 0 and 127, and the separate `dos_year` variable has no purpose left.

The overload that reads the clock needs attention of its own. It multiplies `wall_seconds()` by 1000 and converts the result to `qint64`. A reading of 1e17 seconds makes 1e20 milliseconds, which is beyond that type, and converting such a double is undefined behaviour. The year check comes too late to help there. I limit the reading to between 0 and 4,400,000,000 seconds first. These are the start of 1970 and a moment in the middle of 2109, both outside the stamp's range in every time zone, so the limit never alters a date that can be represented. An extreme reading simply ends up at the matching end stamp.

Callers need no change. Feedback attachments are archived through `single_file_zip()`, and for them only the stamp of an out-of-range clock differs. The existing expectation that the year bits are 0 for 1979 still holds, because 0x00210000 >> 25 is 0, and so does the expected value for 2026-03-05.

Tests should pin the complete value for 1979-12-31 23:59:59 and for 2108-01-01 00:00:00, together with the first and last representable moments, so that an error of one year at either boundary shows. For the clock overload, a `ManualClock` set to 1e17 and then to -1e17 should give 0xFF9FBF7D and 0x00210000. Those two cases do not depend on the time zone of the machine that runs them.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,18 @@
 
 constexpr std::uint64_t MaxInput = 4'294'967'279ULL;
 constexpr std::uint64_t MaxOffset = 0xFFFF'FFFFULL;
+
+// An MS-DOS date has seven bits for the year and counts from 1980, so 2107 is its last year.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2107;
+// The first and the last moment of that range, packed: 1980-01-01 00:00:00 and, as seconds are
+// stored halved, 2107-12-31 23:59:58.
+constexpr std::uint32_t FirstDosStamp = 0x0021'0000U;
+constexpr std::uint32_t LastDosStamp = 0xFF9F'BF7DU;
+// Clock readings are limited to these before they are converted to milliseconds. They lie in 1970
+// and 2109, outside the range above in every time zone, so no date that fits is altered.
+constexpr double MinWallSeconds = 0.0;
+constexpr double MaxWallSeconds = 4'400'000'000.0;
 
 const std::array<std::uint32_t, 256>& crc_table() {
     // Built once, on first use; C++ makes the initialisation of a local static safe across
@@ -105,18 +118,27 @@
 }
 
 std::uint32_t dos_date_time(int year, int month, int day, int hour, int minute, int second) {
-    // Years count from 1980 in seven bits, and earlier ones become 1980. Seconds are halved to fit
-    // five bits, so odd ones round down. 2024-03-15 14:30:45 gives the date 0x586F and the time
-    // 0x73D6, together 0x586F73D6.
-    const std::uint32_t dos_year = year < 1980 ? 0 : std::uint32_t(year - 1980);
-    const std::uint32_t date = (dos_year << 9) | (std::uint32_t(month) << 5) | std::uint32_t(day);
+    // A moment outside the range becomes the nearest one inside it, as a whole. Replacing the year
+    // alone would turn the last second of 1979 into the end of 1980, and a year past 2107 would
+    // overflow its seven bits and wrap round to 1980.
+    if (year < FirstDosYear)
+        return FirstDosStamp;
+    if (year > LastDosYear)
+        return LastDosStamp;
+    // Seconds are halved to fit five bits, so odd ones round down. 2024-03-15 14:30:45 gives the
+    // date 0x586F and the time 0x73D6, together 0x586F73D6.
+    const std::uint32_t date =
+        (std::uint32_t(year - FirstDosYear) << 9) | (std::uint32_t(month) << 5) | std::uint32_t(day);
     const std::uint32_t time =
         (std::uint32_t(hour) << 11) | (std::uint32_t(minute) << 5) | std::uint32_t(second / 2);
     return (date << 16) | time;
 }
 
 std::uint32_t dos_date_time() {
-    const double now = plat::Clock::current().wall_seconds();
+    // A reading far enough out would not fit qint64 as milliseconds, and converting it would be
+    // undefined. Limited first, it still ends up at the right end of the MS-DOS range.
+    const double now =
+        std::clamp(plat::Clock::current().wall_seconds(), MinWallSeconds, MaxWallSeconds);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(now * 1000.0)), Qt::LocalTime);
     const QDate d = local.date();
     const QTime t = local.time();
